When the UI window test stops at a failed assertion, it skips resetting the shared World, and it can also leave its screenshot in the temporary directory. From the run of the frame loop onwards, both should be cleaned up however the test ends, so that one failure does not affect later tests.

The cleanup is ordinary statements in the middle and at the end of the test body. std::filesystem::remove(path) runs after stbi_load, and World::Get().Reset() is the last line. A failing ASSERT_* macro returns from the function immediately, so every cleanup statement below it is skipped. ASSERT_EQ(loop.Run(options), 0) stands above both statements, while the checks on shot.data, shot.w and shot.h stand above the reset. World::Get() is the one world of the process, so a scene left there is still live when the next test in the same binary starts.

Two failures show the difference. If loop.Run(options) returns 1, the test currently returns with neither the file removed nor the world reset; a screenshot written by then would stay on disk. If the saved image is 2560 pixels wide, ASSERT_EQ(shot.w, 1280) fails after the file is already gone, but the reset is still skipped. With the new code, both cases remove the file and reset the world. The failed assertion is still reported exactly as before.

I tie the cleanup to a local object whose destructor does both jobs, because a destructor also runs on an early return. Repeating the two calls ahead of each assertion would be easy to forget when someone adds another one. A fixture's TearDown would run only after the locals of the test body are gone, so the window would probably be closed before the scene is destroyed. A local declared just before loop.Run is destroyed ahead of the locals declared earlier, which keeps the reset on the same side of the window's shutdown as it is today.

The destructor must not throw, so it uses the std::error_code overload of remove. That overload also copes with a screenshot that was never written. The old remove call and the final reset become redundant and go away, along with the comment that explains the early removal. The file now lives until the test ends, which is harmless because the pixels are already in memory. The pixel and size checks keep their values, and no new case is needed, since a passing run still ends with the file removed and the world reset.

@@ -33,6 +33,18 @@
     return vec3(p[0], p[1], p[2]) / 255.0f;
   }
 };
+
+// Undoes what the test leaves outside itself. A failed ASSERT returns from the test at once, so
+// this hangs on the scope and not on the last lines of the body.
+struct Cleanup {
+  std::string path;
+  ~Cleanup() {
+    // The error code keeps this from throwing; a file that was never written is fine.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    World::Get().Reset();
+  }
+};
 }  // namespace
 
 // The widget tree drawn for real through the window's OpenGL context (scripts/test gives the
@@ -63,14 +75,14 @@
   options.maxFrames = 3;
   options.fixedDt = 1.0 / 60;
   options.screenshot = path;
+  // Declared after the window, so the world is reset while the window is still open.
+  Cleanup cleanup{path};
   ASSERT_EQ(loop.Run(options), 0);
 
   Pixels shot;
   int channels = 0;
   // The final 3 forces RGB, the layout At counts on, whatever the file holds.
   shot.data.reset(stbi_load(path.c_str(), &shot.w, &shot.h, &channels, 3));
-  // Removed before the checks, so a failing one leaves no file behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(shot.data);
   ASSERT_EQ(shot.w, 1280);
   ASSERT_EQ(shot.h, 720);
@@ -81,5 +93,4 @@
   EXPECT_LT(hidden.b, 0.9f);
   vec3 outside = shot.At(50, 50);
   EXPECT_LT(outside.r, 0.9f);
-  World::Get().Reset();
 }
